The byte layout of an icon directory entry is spelled out separately in every function here that reads or writes one. Three readers repeat the same numeric field positions, and two writers repeat the same run of puts. The group record, which opens with the same fields as a file entry, is described a third time by its own numbers. A slip in one copy would make readers and writers disagree without any visible sign. Describe the entry layout in one place for reading and one for writing, and have all these functions use it. Results and written bytes must stay exactly as they are.

Five functions work on the same small structure. `readIconDirectory`, `readGroupDirectory` and `iconFileImages` each read width at `at`, height at `at + 1` and the bit count at `at + 6`, and the last two also read the color count at `at + 2` and the planes at `at + 4`. `singleImageBytes` and `iconFileBytes` write those fields back as a sequence of `put8`, `put16` and `put32` calls. None of these copies refers to another, so the layout exists only as an agreement between five bodies.

That agreement is hard to check by reading. In a writer, a position is implied by how many bytes the earlier calls have put, while in a reader it is a literal. To confirm that the size written by `iconFileBytes` lands where `iconFileImages` looks for it, I have to add up one, one, one, one, two and two to reach eight, and then compare that with `at + 8`. A missing reserved byte would shift everything after it, and it would still compile.

The constants hide a relation as well. `kEntrySize` is 16, `kGroupRecordSize` is 14 and `kSingleHeaderSize` is 22, each as a bare number. In fact, the file entry and the group record share their first 12 bytes. The entry then has a 32-bit offset and the group record a 16-bit identifier, which is why both readers find their last field at `at + 12`. The 22 is the 6-byte header plus one entry. I introduce `kSharedFieldsSize` with the value 12 and derive the other three from it and `kHeaderSize`, so the values stay 16, 14 and 22 but now explain themselves.

For reading, I add `readFields`, which takes a checked position and returns an `IconImage` with its directory fields set and `data` empty. `IconImage` is the right carrier because it already has these five fields with the stored widths, and `GroupImage` already holds one for this purpose. On top of it, `readFileEntry` adds the signed size and offset and returns a small `FileEntry`. The group reader uses only `readFields`, because a group record has no offset to read.

For writing, I add `putHeader` for the three 16-bit values that open an icon file, and `putFileEntry` for one entry. `putFileEntry` takes size and offset as `std::size_t` and does the narrowing to 32 bits itself, so the casts are in one place. It lists the fields in the order in which `readFileEntry` reads them, and both helpers are in the same anonymous namespace. Anyone who changes one can compare it with the other directly.

I consider a packed struct copied with `memcpy` and decide against it. An entry would suit that, but it would tie the code to the byte order of the machine and to packing directives, since a 14-byte record with a 32-bit member would otherwise be padded. The file already uses explicit little-endian accessors that take a position, and keeping them means that the result for any given bytes cannot change.

Another idea is to build `iconFileImages` on top of `readIconDirectory`. That would be wrong, because `readIconDirectory` gives an interpreted view. It turns a stored 0 by 0 into 256 by 256, sets PNG entries to 256, and narrows the bit count. `iconFileImages` returns the raw bytes so that they can be written again, where 0 has to stay 0. The two functions should therefore share the reading of stored fields and nothing above that level.

In the same way, `singleImageBytes` could fill an `IconImage` and call `iconFileBytes` with a vector of one. It would give the same layout, but it would first copy the image bytes into the `IconImage` and then copy them again into the output. With the two put helpers, the function keeps its `reserve` and its single append of `data`, so I prefer that.

One difference between the readers must survive. `readIconDirectory` reads the bit count with `u8(b, at + 6)`, which is the low byte only, while the other two readers use `u16`. With the shared helper, the full 16-bit value arrives in `stored.fields.bitCount`, so I mask it with `0xFF` before assigning it to `e.bitCount`. For stored bytes 20 01, the present code gives 32 from `readIconDirectory` and 288 from `iconFileImages`, and the new lines give the same two numbers. Whether the narrow reading is desirable is a separate question, and I do not want to settle it inside a rewrite that promises equal results.

The width and height in `singleImageBytes` need similar care. They are `int` in `IconEntry` and are written today as `static_cast<unsigned>(e.width) % 256`. Casting to `std::uint8_t` also reduces modulo 256, so 48 stays 48 and 256 becomes 0. The planes value of 1 and the bit count of 32 become named assignments instead of two anonymous `put16` calls, and the comment about the depth moves with the 32. The color count stays 0 because that is the default of the `IconImage` member.

As a worked case, take a 48 by 48 bitmap entry with 100 bytes of data present. The present lines write 00 00 01 00 01 00 for the header, then 30 30 00 00 01 00 20 00 64 00 00 00 16 00 00 00 for the entry, and the data follows. Under the new lines, `putHeader(out, 1)` gives the same six bytes. `putFileEntry` then gives the same sixteen, with 64 from `data.size()` and 16 from `kSingleHeaderSize`, both in hexadecimal. The size still comes from the bytes present and not from the entry, so the comment that explains this stays above the call.

For the group side, take a record 30 30 00 00 01 00 20 00 A8 25 00 00 03 00. Today the reader sets width and height to 48, color count to 0, planes to 1, bit count to 32 and `id` to 3, and it ignores the four size bytes. `readFields` sets the same five fields and likewise leaves the size alone, and `id` is still read at `at + 12`, now written as `at + kSharedFieldsSize`. Assigning the whole `IconImage` also sets `data`, but it is empty both before and after.

In `iconFileImages`, the order of the checks matters, because a negative value must be rejected before it is converted to `std::size_t`. I keep this order by testing `stored.size <= 0 || stored.offset < 0` first, converting both values once, and then calling `fits`. A size of 0, a negative offset and a range that runs past the end still all give `std::nullopt`. The position checks that come before an entry is read stay where they are, since the helpers expect a checked position, just as the accessors in `bytes` do.

No caller has to change, because the signatures remain and the helpers are local. The extraction code goes from group records to `iconFileBytes`, and the fuzz targets read written icons back with `iconFileImages`, so both depend on this agreement. A useful test writes two images with distinct values in every field, including a color count other than 0 and planes other than 1, and expects `iconFileImages` to return them unchanged. It should also pin the 22 bytes from the worked case and the 32 versus 288 pair, because those are the places where a shared helper could most easily change a result unnoticed.

@@ -11,17 +11,61 @@
 using namespace bytes;
 
 constexpr std::size_t kHeaderSize = 6;
-constexpr std::size_t kEntrySize = 16;
-constexpr std::size_t kGroupRecordSize = 14;
-constexpr std::size_t kSingleHeaderSize = 22;
+// A file entry and a group record open with the same fields, width to data size; an entry then
+// holds the 32-bit offset of its data, a group record the 16-bit identifier of its icon resource.
+constexpr std::size_t kSharedFieldsSize = 12;
+constexpr std::size_t kEntrySize = kSharedFieldsSize + 4;
+constexpr std::size_t kGroupRecordSize = kSharedFieldsSize + 2;
+constexpr std::size_t kSingleHeaderSize = kHeaderSize + kEntrySize;
 // A PNG's height field ends at byte 24; data shorter than 23 bytes cannot be a picture.
 constexpr std::size_t kShortestPng = 23;
+
+// A file entry exactly as stored: no value is interpreted or checked.
+struct FileEntry {
+    IconImage fields;  // data left empty
+    std::int32_t size = 0;
+    std::int32_t offset = 0;
+};
+
+// The fields that describe the image in the file entry or group record at a checked position.
+IconImage readFields(std::string_view b, std::size_t at) {
+    IconImage f;
+    f.width = u8(b, at);
+    f.height = u8(b, at + 1);
+    f.colorCount = u8(b, at + 2);
+    f.planes = u16(b, at + 4);
+    f.bitCount = u16(b, at + 6);
+    return f;
+}
+
+FileEntry readFileEntry(std::string_view b, std::size_t at) {
+    return {readFields(b, at), i32(b, at + 8), i32(b, at + kSharedFieldsSize)};
+}
 
 std::size_t countByte(std::string_view b) { return b.size() > 4 ? u8(b, 4) : 0; }
 
 // The whole directory (header and every entry the count byte promises) lies inside the data.
 bool directoryFits(std::string_view b) {
     return b.size() >= kHeaderSize && fits(b, kHeaderSize, kEntrySize * countByte(b));
+}
+
+// The header of an icon file: reserved 0, type 1, and the number of entries that follow.
+void putHeader(std::string& out, std::size_t count) {
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(count));
+}
+
+// The counterpart of readFileEntry, for `size` bytes of image data at `offset`.
+void putFileEntry(std::string& out, const IconImage& fields, std::size_t size, std::size_t offset) {
+    put8(out, fields.width);
+    put8(out, fields.height);
+    put8(out, fields.colorCount);
+    put8(out, 0);
+    put16(out, fields.planes);
+    put16(out, fields.bitCount);
+    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -49,11 +93,12 @@
         const std::size_t at = kHeaderSize + kEntrySize * i;
         if (!fits(b, at, kEntrySize)) break;
         IconEntry e;
-        e.width = u8(b, at);
-        e.height = u8(b, at + 1);
-        e.bitCount = u8(b, at + 6);
-        e.size = i32(b, at + 8);
-        e.offset = i32(b, at + 12);
+        const FileEntry stored = readFileEntry(b, at);
+        e.width = stored.fields.width;
+        e.height = stored.fields.height;
+        e.bitCount = stored.fields.bitCount & 0xFF;  // only the low byte, as with the count
+        e.size = stored.size;
+        e.offset = stored.offset;
         if (e.width == 0 && e.height == 0) e.width = e.height = 256;
         if (startsWithPngSignature(imageData(e, b))) {
             e.isPng = true;
@@ -73,19 +118,15 @@
     if (e.isPng) return data.size() < kShortestPng ? std::string() : std::string(data);
     std::string out;
     out.reserve(kSingleHeaderSize + data.size());
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    put8(out, static_cast<unsigned>(e.width) % 256);
-    put8(out, static_cast<unsigned>(e.height) % 256);
-    put8(out, 0);
-    put8(out, 0);
-    put16(out, 1);
-    put16(out, 32);  // whatever the image's own depth: the image's header says the truth
+    IconImage fields;
+    fields.width = static_cast<std::uint8_t>(e.width);  // 256 is stored as 0
+    fields.height = static_cast<std::uint8_t>(e.height);
+    fields.planes = 1;
+    fields.bitCount = 32;  // whatever the image's own depth: the image's header says the truth
+    putHeader(out, 1);
     // The size of the bytes that follow, not the entry's: an image cut short by the end of its file
     // is kept as far as it goes, and the file written must read back as what it holds.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, kSingleHeaderSize);
+    putFileEntry(out, fields, data.size(), kSingleHeaderSize);
     out.append(data);
     return out;
 }
@@ -107,19 +148,10 @@
 
 std::string iconFileBytes(const std::vector<IconImage>& images) {
     std::string out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, static_cast<unsigned>(images.size()));
+    putHeader(out, images.size());
     std::size_t offset = kHeaderSize + kEntrySize * images.size();
     for (const IconImage& im : images) {
-        put8(out, im.width);
-        put8(out, im.height);
-        put8(out, im.colorCount);
-        put8(out, 0);
-        put16(out, im.planes);
-        put16(out, im.bitCount);
-        put32(out, static_cast<std::uint32_t>(im.data.size()));
-        put32(out, static_cast<std::uint32_t>(offset));
+        putFileEntry(out, im, im.data.size(), offset);
         offset += im.data.size();
     }
     for (const IconImage& im : images) out += im.data;
@@ -133,13 +165,8 @@
     std::vector<GroupImage> images(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = kHeaderSize + kGroupRecordSize * i;
-        IconImage& f = images[i].fields;
-        f.width = u8(b, at);
-        f.height = u8(b, at + 1);
-        f.colorCount = u8(b, at + 2);
-        f.planes = u16(b, at + 4);
-        f.bitCount = u16(b, at + 6);
-        images[i].id = u16(b, at + 12);
+        images[i].fields = readFields(b, at);
+        images[i].id = u16(b, at + kSharedFieldsSize);
     }
     return images;
 }
@@ -151,16 +178,13 @@
     std::vector<IconImage> images(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = kHeaderSize + kEntrySize * i;
-        const std::int32_t size = i32(b, at + 8), offset = i32(b, at + 12);
-        if (size <= 0 || offset < 0 || !fits(b, static_cast<std::size_t>(offset), static_cast<std::size_t>(size)))
-            return std::nullopt;
-        IconImage& im = images[i];
-        im.width = u8(b, at);
-        im.height = u8(b, at + 1);
-        im.colorCount = u8(b, at + 2);
-        im.planes = u16(b, at + 4);
-        im.bitCount = u16(b, at + 6);
-        im.data = std::string(b.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+        const FileEntry stored = readFileEntry(b, at);
+        if (stored.size <= 0 || stored.offset < 0) return std::nullopt;
+        const auto offset = static_cast<std::size_t>(stored.offset);
+        const auto size = static_cast<std::size_t>(stored.size);
+        if (!fits(b, offset, size)) return std::nullopt;
+        images[i] = stored.fields;
+        images[i].data = std::string(b.substr(offset, size));
     }
     return images;
 }
